The pointer-move benchmark always times the precipitation map, because the map it reads and the option it ticks in the window are both fixed. What a move costs on the temperature, wind or any other map cannot be measured without changing the program. Let the user name the map kind after the number of moves, by its usual key (temp, prec, nebu, p850, orag, p500, vent). Without a kind, the benchmark should measure precipitation and print its results as it does today. Results for another kind must be recognisable as such, and an unknown key should be refused with the valid keys listed.

The benchmark takes one argument, the number of moves. Everything else about the measurement is fixed: the bytes come from `forecastMapFile(*kindByKey(QStringLiteral("prec")), 0)`, and the option ticked in the window is `Option3`. The comment beside that option says why rain was chosen: its decoder scans the whole legend for off-legend colours. That makes it a sensible default, but it also says that the cost depends on the decoder, and the program offers no way to look at another one.

A second argument is also ignored silently. With `bench_readout 5000 vent`, `moves` becomes 5000 and `args[2]` is never read, so the precipitation map is timed and the output says so. Somebody comparing two kinds this way would get two measurements of the same one. Under the new lines, the same command fetches the `vent` map, ticks `Option7`, names a wind map in the note and reports `pointer move over vent`.

Two things have to change together: the picture painted on the map and the option that tells the window which kind it shows. If only the picture changed, the rain decoder would read the colours of another legend, and the timing would describe nothing a user meets. I therefore want a single choice that drives both, so that they cannot drift apart.

The option names cannot be computed from the kind numbers. In the window's table, the options by kind number are 1, 3, 2, 4, 5, 6 and 7, so precipitation is kind 2 but `Option3`, and cloud cover is kind 3 but `Option2`. Building the name from `MapKind::number` would swap those two and still run without complaint. A small table that pairs each key with its option is safer and easy to check by eye. `FormHarness::ctl` ends the run on a control name that does not exist, so a misspelt name would show at once, but a swapped one would not.

The table also holds a readable name for each kind. I could print the key, but the present texts say "precipitation map", both in the note and in the message for a missing map, and the default output should keep that wording. `MapKind` offers only a `message` number for a download status, which is translated text and does not fit the sentence. Hence `ReadKinds` has three columns: key, option and name.

I keep the kind positional, after `moves`, because the program already reads its arguments that way and one optional word does not justify an option parser. The consequence is that the number must be given before a kind. `bench_readout vent` still behaves as it does now: `toInt()` gives 0, `qMax` raises it to 1, and a single move over the precipitation map is timed. Changing how `moves` is read is a separate question, and the usage comment states the order.

An unknown key needs a clear answer. With `bench_readout 5000 snow`, the present lines time precipitation as if nothing had been asked. Falling back to the default would keep that confusion, so the new lines print the unknown key and the seven valid ones to stderr and return 1, like the existing failure for a missing map. The check comes before the `DemoMapServer` is built, so a typing error costs no rendering. It also means that `kindByKey(key)` is dereferenced only for keys of the table, which are the keys `MapKind` documents.

The result line needs care, because `bench::report` writes the format that `scripts/bench.sh` collects. With the default kind the name stays exactly `pointer move`, whether `prec` is typed or left out. The other kinds get `pointer move over` followed by the key, so a wind figure cannot be taken for a rain figure. I avoid a colon and parentheses in the name, since the line format uses both as separators. The target stays at `TargetUs` for every kind: the budget concerns what the user feels when the pointer moves, and that does not depend on the map.

The note has a chain of `arg` calls that fill the lowest numbered marker first, so the kind's name has to go in the right place in that chain. I put it after the height and renumber the last text and the checksum, which keeps the markers in reading order. Cloud cover probably puts a percent sign in the last text. It is followed by a quotation mark and not by a digit, so the later `arg` call does not mistake it for a marker.

Three kinds of run are enough to pin this down. A run without a kind should give the same wording as today and the name `pointer move`. A run for each other key should name its own map in the note, and its last text should suit that kind, which is what would reveal a swapped option; `prec` and `nebu` deserve the closest look. A run with an invented key should list the seven keys and exit with 1.

@@ -1,6 +1,9 @@
 // One pointer move over the map (the value box: 25 colour reads, decoding, the box
 // update) against 25 bare QImage::pixel reads of the same picture, in the same run.
-// Usage: bench_readout [moves]
+// Usage: bench_readout [moves] [kind]
+//   moves  how many pointer moves are timed, 20000 when not given
+//   kind   the map read, by its key: temp, prec, nebu, p850, orag, p500 or vent;
+//          prec when not given
 #include "benchsupport.h"
 
 #include "mapserver/demoserver.h"
@@ -21,6 +24,36 @@
 
 constexpr double TargetUs = 50;
 
+// A map kind that can be timed: its key, the design name of the window's option that
+// chooses it (the option numbers do not follow the kind numbers) and its name in the output.
+struct ReadKind {
+    const char *key;
+    const char *option;
+    const char *name;
+};
+
+constexpr ReadKind ReadKinds[] = {
+    {"temp", "Option1", "temperature"},
+    {"prec", "Option3", "precipitation"},
+    {"nebu", "Option2", "cloud cover"},
+    {"p850", "Option4", "upper-air temperature"},
+    {"orag", "Option5", "storm"},
+    {"p500", "Option6", "geopotential"},
+    {"vent", "Option7", "wind"},
+};
+// Rain: its decoder scans the whole legend for off-legend colours.
+constexpr const char *DefaultKey = "prec";
+
+// nullptr when the key names no kind.
+const ReadKind *readKind(const QString &key)
+{
+    for (const ReadKind &kind : ReadKinds) {
+        if (key == QLatin1String(kind.key))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Pointer positions in twips sweeping the box, so no two moves read the same square.
 QPointF sweep(int i, QSize box)
 {
@@ -40,11 +73,21 @@
     const QStringList args = app.arguments();
     const int moves = args.size() > 1 ? qMax(1, args[1].toInt()) : 20000;
 
+    const QString key = args.size() > 2 ? args[2] : QString::fromLatin1(DefaultKey);
+    const ReadKind *kind = readKind(key);
+    if (!kind) {
+        std::fprintf(stderr, "unknown map kind \"%s\"; the kinds are:", qPrintable(key));
+        for (const ReadKind &known : ReadKinds)
+            std::fprintf(stderr, " %s", known.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     DemoMapServer server;
-    const QByteArray bytes = server.mapBytes(QStringLiteral("/wz/pics/") + forecastMapFile(*kindByKey(QStringLiteral("prec")), 0));
+    const QByteArray bytes = server.mapBytes(QStringLiteral("/wz/pics/") + forecastMapFile(*kindByKey(key), 0));
     const QImage map = QImage::fromData(bytes);
     if (map.isNull()) {
-        std::fprintf(stderr, "the demonstration server gave no precipitation map\n");
+        std::fprintf(stderr, "the demonstration server gave no %s map\n", kind->name);
         return 1;
     }
 
@@ -56,7 +99,7 @@
     config.hosts = QStringList{QStringLiteral("127.0.0.1:9"), QStringLiteral("127.0.0.1:9"), QStringLiteral("127.0.0.1:9")};
     config.unattended = true;
     Form1 form(config);
-    FormHarness::ctl<QRadioButton>(form, "Option3")->setChecked(true);  // rain: its decoder scans the whole legend for off-legend colours
+    FormHarness::ctl<QRadioButton>(form, kind->option)->setChecked(true);  // the decoder must suit the map painted below
     form.show();
     QCoreApplication::processEvents();  // the first redraw (no map in this cache) comes first
     // The map as the display paints it at zoom 1 with the start-up offsets.
@@ -89,9 +132,14 @@
     }
     const double pixelUs = double(timer.nsecsElapsed()) / 1e3 / moves;
 
-    bench::note(QStringLiteral("%1 moves over a %2x%3 precipitation map; last text \"%4\"; checksum %5")
-                    .arg(moves).arg(map.width()).arg(map.height()).arg(FormHarness::ctl<QLabel>(form, "Label34")->text()).arg(checksum));
-    bench::report(QStringLiteral("pointer move"), moveUs, QStringLiteral("us"),
+    bench::note(QStringLiteral("%1 moves over a %2x%3 %4 map; last text \"%5\"; checksum %6")
+                    .arg(moves).arg(map.width()).arg(map.height()).arg(QLatin1String(kind->name))
+                    .arg(FormHarness::ctl<QLabel>(form, "Label34")->text()).arg(checksum));
+    // The default kind keeps the plain name, so its results compare with earlier ones.
+    QString resultName = QStringLiteral("pointer move");
+    if (key != QLatin1String(DefaultKey))
+        resultName += QStringLiteral(" over ") + key;
+    bench::report(resultName, moveUs, QStringLiteral("us"),
                   QStringLiteral("< %1 us").arg(TargetUs), moveUs < TargetUs, 2);
     bench::note(QStringLiteral("25 bare QImage::pixel reads: %1 us").arg(pixelUs, 0, 'f', 3));
     return 0;
